QGPL/MSGPGM can end only with escape message CPF9898, so a test client cannot use it to check how it handles other escape messages. Clients often act on the message identifier and its replacement values, not on the text, so this matters.

Let a caller name the ending message in a third parameter, in upper or lower case. The first parameter stays its value &1, and any parameters from the fourth on supply &2, &3 and so on. The named message must arrive as an escape message. With the third parameter absent or blank, the program must end with CPF9898 as it does today.

Today `messageProgram` reads two parameters. The first becomes `text`, and the second becomes the number of diagnostics, capped at `kMostDiagnostics`. Whatever else the caller passes, the last message comes from `context.model.message("CPF9898", {text})`. The identifier is a literal and the value list has exactly one entry, so a client that branches on the identifier, or reads a second replacement value, gets nothing to work with from this program.

The model already does the hard part. `HostModel::message` takes any identifier with a list of values, and it answers an unknown identifier with CPF9898-like text that names it. What is missing is a way for the caller to say which message is wanted. I could add a separate program for this, but it would repeat the text and the diagnostics that MSGPGM already offers, and a test could not combine them with a named message. Further optional parameters fit better, because the second parameter is already optional in the same way.

I keep the first parameter as &1 in both cases and let the parameters from the fourth on continue with &2. The alternative is to take all values from the fourth parameter on, but then the text would be silently unused whenever extra values are passed. Taking it as &1 gives the first parameter one meaning throughout. The identifier goes through `upperAscii`, so a caller may write it in either case.

The type needs care. A failed call's last message is supposed to be the escape message that ended it, and the message a caller names may be described as a diagnostic or a completion message. `endingMessage` therefore sets `type` to `message_type::kEscape` on a named message, while the other fields stay as the model returns them. For the default case I return the CPF9898 message from the model untouched, so a caller that passes one or two parameters gets the same call to the model as now.

Reading several parameters as text calls for one helper, `textParameter`, which uses the conversion that the first parameter has today: `fromHostField` with the job's text CCSID, then `trimBlanks`. It returns an empty string for an index past the end and for a parameter without data, which is what a null pointer carries. A null third parameter therefore means CPF9898, just like a blank one. A null fourth parameter followed by a fifth becomes an empty &2, so the fifth is still &3. The default text "MSGPGM ended as asked." still applies only when there are no parameters at all. A first parameter that is present but blank gives an empty text, as I expect it does now.

Take a call with the text "ORDERS", the binary count 2, the identifier "cpf9801" and the value "MYLIB". At present the outcome holds "Diagnostic 1", "Diagnostic 2" and then CPF9898 with the single value "ORDERS"; the last two parameters have no effect. With the new code the two diagnostics come first as before, and the last message is requested as CPF9801 with the values "ORDERS" and "MYLIB" and has type "15". If the same call passes blanks as its third parameter, it ends with CPF9898 and "ORDERS" alone, and "MYLIB" is ignored, because the further values belong to a named message. The one difference for an existing caller is that a non-blank third parameter, which is ignored today, now selects the message.

A test should pin down the identifier, the type and the replacement values of the last message for a named identifier, including one written in lower case and one whose description is not an escape message. It should also check that a blank and a null third parameter both give CPF9898, that a null value in the middle keeps the later values in their places, and that the diagnostics still come before the ending message. An unknown identifier deserves a case too, but which identifier that message then carries depends on the model and still has to be checked.

@@ -4,10 +4,14 @@
 //                 with its bytes in reverse order; every output parameter
 //                 (usage 2) comes back filled with the input parameters
 //                 (usage 1) one after another, cut or padded with 0x40
-//  QGPL/MSGPGM    ends with escape message CPF9898 whose text is its first
-//                 parameter (job CCSID, trailing blanks dropped); a second
-//                 parameter (4-byte binary n, at most 100) sends n diagnostic
-//                 messages CPF9897 "Diagnostic 1" … before it
+//  QGPL/MSGPGM    ends with an escape message; its parameters, all optional:
+//                 1   text (job CCSID, trailing blanks dropped): value &1 of
+//                     the escape message
+//                 2   4-byte binary n, at most 100: sends n diagnostic
+//                     messages CPF9897 "Diagnostic 1" … before it
+//                 3   identifier of the escape message, in upper or lower
+//                     case; blank or not passed: CPF9898 with the text alone
+//                 4 … values &2, &3, … of the message that parameter 3 names
 //  QSYS/QCNSKSVR  the redirector starter: accepts its parameters, does nothing
 #include <algorithm>
 
@@ -23,6 +27,27 @@
 std::uint32_t readU32(const Bytes& data) {
     if (data.size() < 4) return 0;
     return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) | data[3];
+}
+
+// The parameter at `index` (0 the first) as text in the job's CCSID; empty
+// when the caller passed fewer parameters or no data (a null pointer).
+std::string textParameter(const CallContext& context, const std::vector<ProgramParameter>& parameters,
+                          std::size_t index) {
+    if (index >= parameters.size() || parameters[index].data.empty()) return {};
+    return trimBlanks(fromHostField(parameters[index].data, context.job.textCcsid()));
+}
+
+// The message MSGPGM ends with. A message named by the caller is sent as an
+// escape message whatever type its description has: a failed call ends with one.
+HostMessage endingMessage(CallContext& context, const std::vector<ProgramParameter>& parameters,
+                          const std::string& text) {
+    const std::string id = upperAscii(textParameter(context, parameters, 2));
+    if (id.empty()) return context.model.message("CPF9898", {text});
+    std::vector<std::string> values{text};
+    for (std::size_t i = 3; i < parameters.size(); ++i) values.push_back(textParameter(context, parameters, i));
+    HostMessage message = context.model.message(id, values);
+    message.type = message_type::kEscape;
+    return message;
 }
 
 CallOutcome echoProgram(CallContext&, std::vector<ProgramParameter>& parameters) {
@@ -42,13 +67,13 @@
 CallOutcome messageProgram(CallContext& context, std::vector<ProgramParameter>& parameters) {
     constexpr std::uint32_t kMostDiagnostics = 100;
     std::string text = "MSGPGM ended as asked.";
-    if (!parameters.empty()) text = trimBlanks(fromHostField(parameters[0].data, context.job.textCcsid()));
+    if (!parameters.empty()) text = textParameter(context, parameters, 0);
     std::uint32_t diagnostics = parameters.size() > 1 ? std::min(readU32(parameters[1].data), kMostDiagnostics) : 0;
     CallOutcome outcome;
     outcome.failed = true;
     for (std::uint32_t i = 1; i <= diagnostics; ++i)
         outcome.messages.push_back(context.model.message("CPF9897", {"Diagnostic " + std::to_string(i)}));
-    outcome.messages.push_back(context.model.message("CPF9898", {text}));
+    outcome.messages.push_back(endingMessage(context, parameters, text));
     return outcome;
 }
 
